The film tests accept drawings that are wrong. The library film test only counts two cells, so it passes whichever letters the film draws. The task film test looks for H, Br and + in the order they are set, although its comment also says that the + stands behind the others. A + drawn on top of H or on another row would still pass. Make the library test check the letters, and the task film test check that the four signs read left to right on one row. A shown text with no lines should fail cleanly.

The two tests that play a film and look at its drawing both claim more than they verify. In the library film test, the comment says that the two typed letters give two cells, and the check is just display.cells().size() against 2u. In the task film test, the comment describes a layout, with Br at the pivot and the + typed behind it. The check there joins the cell codes into a string and searches for "HBr+". That string holds the order of the SetCell calls and nothing about where the cells are.

The cause is that both checks throw away data the display has already recorded. Each event from RecordingDisplay::cells() carries x1 and y1 as well as code. The task film loop reads only code, and the library test reads none of the three. A regression in which the + lands in the wrong place, or in which a library film draws other letters, would therefore leave the tests green. Those are faults these tests should catch, since playing a film mostly means moving a cursor and drawing at it.

For the task film, suppose the cells are H at (10, 5), B at (12, 5), r at (13, 5) and + at (16, 5). Today shown contains "HBr+" and the test passes, which is right. If the + is at (10, 5) instead, on top of H, shown is the same string and the test still passes. With the new check the first layout passes, while the second fails with a message saying that '+' at (10, 5) is not to the right of 'r' at (13, 5). For the library film, cells with the codes X and Y pass today because there are two of them. Under the new comparison "XY" is not "NO", and the test fails.

I check the order and the row, not exact coordinates. The absolute pivot depends on where the editor puts its cursors at the start, and the spacing depends on how a picture is anchored. Pinning either would tie this test to details that belong to the editor's own tests. One row with strictly rising x is what the comment promises, and it holds wherever the pivot is. The strict comparison matters, because two signs on one cell have equal x and must not count as readable.

The search for the letters and the position check belong together, because the index found in the string is also the index of the cell. CodesOf adds exactly one character per cell, so the two stay aligned even for a cell with code 0. I put both steps into DrawnLeftToRight, which returns a ::testing::AssertionResult. A missing "HBr+" still fails and still prints the codes that were set. Because it is used with EXPECT_TRUE, the check after it, that text 5 is no film, runs even when the drawing is wrong.

For the library film I compare the whole string from CodesOf with "NO". That equality covers the old count, because any extra or missing cell changes the length of the string. I do not check positions there. Whether the cursor moves by itself after a typed letter depends on the editor's automatic move, and the film types its letters with no cursor key between them. The current comment promises only two cells, so the letters in typed order are the right thing to add.

There is one smaller weakness beside the drawing check. The task film test asserts that one text was shown and then calls back() on it. If that text had no lines, back() on an empty vector would be undefined behaviour, and the run might crash where it should report a failure. An ASSERT_FALSE on empty() before it turns that into an ordinary failed assertion. I keep back() itself, because I do not want to claim how many lines the shown text has.

Nothing outside the tests has to change, since the recorded events already hold what is needed. The typed + already comes back as its own character code, so I expect typed N and O to do the same. The comment at the top of the file should also say what is now checked about a drawing.

@@ -3,7 +3,8 @@
  * FilmPair lists and which line each mistake is reported at. It then builds a task or a library
  * holding a film and plays it through FilmPlayer, by name or by block. SourceFixture appends each
  * film text to kProblem, whose picture P and text 5 the films read by name. lint is checked to
- * play every film and to report both an unfinished film and a failed lookup.
+ * play every film and to report both an unfinished film and a failed lookup. What a film draws is
+ * checked by the codes of its cells, and for the task's film also by where the cells lie.
  */
 #include "built_library.h"
 #include "authoring/builder.h"
@@ -71,6 +72,33 @@
         return BuiltLibraryFixture::build(std::string(kProblem) + film, out);
     }
 };
+
+using Cells = std::vector<storage::RecordingDisplay::Event>;
+
+// The codes of the cells as characters, one for each cell, in the order they were set.
+std::string CodesOf(const Cells& cells) {
+    std::string codes;
+    for (const auto& c : cells) codes += static_cast<char>(c.code);
+    return codes;
+}
+
+// The letters were set one after another and read left to right on one row. Where the row starts
+// and how wide the gaps are is left open.
+::testing::AssertionResult DrawnLeftToRight(const Cells& cells, const std::string& letters) {
+    const std::string codes = CodesOf(cells);
+    const size_t first = codes.find(letters);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << letters << " is not among the cells set: " << codes;
+    for (size_t i = first + 1; i < first + letters.size(); ++i) {
+        const auto& before = cells[i - 1];
+        const auto& cell = cells[i];
+        if (cell.y1 != before.y1 || cell.x1 <= before.x1)
+            return ::testing::AssertionFailure()
+                   << "'" << codes[i] << "' at (" << cell.x1 << ", " << cell.y1 << ") is not to the right of '"
+                   << codes[i - 1] << "' at (" << before.x1 << ", " << before.y1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,13 +159,10 @@
     EXPECT_EQ(r->end, media::FilmEditor::End::F8);
     EXPECT_TRUE(r->faults.empty());
     ASSERT_EQ(host.texts.size(), 1u);
+    ASSERT_FALSE(host.texts[0].empty());
     EXPECT_EQ(host.texts[0].back(), "Shown by the film.");
     // H, the bond, Br at the pivot, then the + typed behind them.
-    std::string shown;
-    // Each cell's code is taken as a character in display order, so the typed sequence can be
-    // searched.
-    for (const auto& c : display.cells()) shown += static_cast<char>(c.code);
-    EXPECT_NE(shown.find("HBr+"), std::string::npos) << shown;
+    EXPECT_TRUE(DrawnLeftToRight(display.cells(), "HBr+"));
     EXPECT_FALSE(player.PlayTaskFilm(task, "5")); // a text is no film
 }
 
@@ -176,7 +201,7 @@
     media::FilmPlayer player(state, host);
     media::FilmReport r = player.PlayLibraryFilm(block);
     EXPECT_EQ(r.end, media::FilmEditor::End::F8);
-    // The two typed letters give two cells.
-    EXPECT_EQ(display.cells().size(), 2u);
+    // The two typed letters give two cells, in the order typed, and nothing else is set.
+    EXPECT_EQ(CodesOf(display.cells()), "NO");
     EXPECT_EQ(host.notices, (std::vector<std::string>{"started", "Animation Finished."}));
 }
